The table of ranges for CalculaMarcas compares only the tick values. The step and the number of decimals that come back with them go unchecked there, so a wrong one would pass unnoticed in each of those cases. The table should check the whole result, and also cover a step in hundredths, a larger minimum step and an axis with a single tick. The tests should also pin the labels an axis ends up with, where the ticks of a call are written with the decimals of that same call, because that text is what people read on a plot.

CalculaMarcas returns three things in a MarcasEje: paso, decimales and valores. The loop over casos looks at only one of them. It compares the size of m.valores and then each value, and it never reads m.paso or m.decimales. Each row therefore describes a range, a number of parts and a minimum step, but it states only a third of the expected answer.

This matters most for the row "décimas", the range 0.5 to 2.5 in 4 parts. Its ticks are 0.5, 1, 1.5, 2 and 2.5, so its labels need one decimal. If CalculaMarcas returned those ticks with decimales at 0, the present loop would accept the result, although an axis would then lose the halves in its labels. With the expected step 0.5 and the expected decimales 1 in the row, the same result fails and the message names the case.

I put the two expected values into the existing Caso struct instead of writing a second table for them. The inputs are already there, and a parallel list would have to repeat every range and could drift away from the first one. The cost is that each row grows by two numbers. I place them between pasoMinimo and valores, so that a row reads as the inputs followed by the result. The row "F(n)" becomes too long for one line, so its ticks move to a second line.

The expected steps follow from the rule in the comment above the table. The first row gives 46 / 10 = 4.6, hence 5, and "negativos" gives 14 / 7 = 2, which is already a permitted step. The reversed row must give 1e9, the same positive step as its ascending twin, because its ticks are ascending too. Only "décimas" among the present rows has a fractional step, so every other present row expects 0 decimals. I compare paso with the relative tolerance of 1e-12 that the ticks use, since a step may be a product with a power of ten. The decimals are an integer and are compared exactly.

Three situations are missing from the rows, so I add one row for each. The first is a step in hundredths: 0.01 to 0.11 in 7 parts is about 0.0143, which rounds up to 0.02 and needs two decimals. The second is a minimum step that overrides a whole-number step: 0.5 to 46.5 in 10 parts gives 5 on its own, but with a minimum of 10 the ticks are 10, 20, 30 and 40. The third is 0.6 to 1.4 with a minimum of 1, where 1 is the only tick. There the step cannot be derived from the distance between ticks, so only a direct check of paso can catch a wrong one.

I choose the new ranges so that no end coincides with a multiple of the step. In the hundredths row, 0.01 and 0.11 both lie half a step away from the nearest tick. Whether a tick exactly on a fractional end survives floating-point division is a separate question, and I do not want these rows to depend on it.

The second gap is the connection between the two functions. An axis presumably passes each entry of valores to TextoMarca together with decimales, and a new test does the same. It joins the labels of one axis with spaces and compares a single string, so a missing tick, an extra tick and a wrong decimal all show up in one readable comparison. Spanish notation groups digits with a point, so a space cannot be confused with part of a number.

The labels show what separate checks miss. The range 0.5 to 2.5 in 4 parts has to read "0,5 1,0 1,5 2,0 2,5", where the whole numbers keep their decimal, and with a minimum step of 1 it reads "1 2". The hundredths end in "0,10" and not in "0,1". The range -0.5 to 0.5 in 7 parts has the step 0.2 and passes through zero, which must read "0,0" without a sign. The range 500 to 6500 in 4 parts has the step 2000 and shows the grouping from four digits on.

All of this stays within the contract that the header of MarcasEje gives: a step of 1, 2 or 5 times a power of ten, no smaller than the range over the parts or the minimum, and a mark at every multiple on the axis. The existing ranges and tick values keep their expectations, so no check becomes weaker. The comment at the top of the file also gains a sentence, because the tests now cover the two functions together as well as one by one.

@@ -2,7 +2,8 @@
  * Drives CalculaMarcas and TextoMarca with fixed inputs and compares the results with values
  * worked out by hand. CalculaMarcas turns a range and a wished number of parts into a step, the
  * tick values inside the range and the decimals their labels need; TextoMarca writes one value
- * with that many decimals in Spanish notation.
+ * with that many decimals in Spanish notation. The labels of an axis need both: the ticks of one
+ * call, each written with the decimals of that same call.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,32 @@
         double desde, hasta;
         int partes;
         double pasoMinimo;
+        double paso;
+        int decimales;
         QVector<double> valores;
     };
     // The range over the parts is rounded up to 1, 2 or 5 times a power of ten: 46 / 10 = 4.6
     // gives 5, and 1836311903 / 3 = 6.1e8 gives 1e9. Reversed ends give the same ascending ticks.
     const Caso casos[] = {
-        {"n de Fibonacci", 0.5, 46.5, 10, 0, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
-        {"F(n)", 0, 1836311903, 10, 0, {0, 2e8, 4e8, 6e8, 8e8, 1e9, 1.2e9, 1.4e9, 1.6e9, 1.8e9}},
-        {"F(n), poco sitio", 0, 1836311903, 3, 0, {0, 1e9}},
-        {"al revés", 1836311903, 0, 3, 0, {0, 1e9}},
+        {"n de Fibonacci", 0.5, 46.5, 10, 0, 5, 0, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        {"F(n)", 0, 1836311903, 10, 0, 2e8, 0,
+         {0, 2e8, 4e8, 6e8, 8e8, 1e9, 1.2e9, 1.4e9, 1.6e9, 1.8e9}},
+        {"F(n), poco sitio", 0, 1836311903, 3, 0, 1e9, 0, {0, 1e9}},
+        {"al revés", 1836311903, 0, 3, 0, 1e9, 0, {0, 1e9}},
         // Zoom 1: the x axis stands for 1.836.311.903 steps and starts a little before 0.
-        {"zoom 1", -19959910, 1.8e9, 4, 0, {0, 5e8, 1e9, 1.5e9}},
-        {"zoom 2·F(46)/46", 0.75, 23.75, 6, 0, {5, 10, 15, 20}},
-        {"décimas", 0.5, 2.5, 4, 0, {0.5, 1, 1.5, 2, 2.5}},
-        {"décimas no, enteros", 0.5, 2.5, 4, 1, {1, 2}},
-        {"negativos", -7, 7, 7, 0, {-6, -4, -2, 0, 2, 4, 6}},
+        {"zoom 1", -19959910, 1.8e9, 4, 0, 5e8, 0, {0, 5e8, 1e9, 1.5e9}},
+        {"zoom 2·F(46)/46", 0.75, 23.75, 6, 0, 5, 0, {5, 10, 15, 20}},
+        {"décimas", 0.5, 2.5, 4, 0, 0.5, 1, {0.5, 1, 1.5, 2, 2.5}},
+        {"décimas no, enteros", 0.5, 2.5, 4, 1, 1, 0, {1, 2}},
+        {"negativos", -7, 7, 7, 0, 2, 0, {-6, -4, -2, 0, 2, 4, 6}},
+        {"centésimas", 0.01, 0.11, 7, 0, 0.02, 2, {0.02, 0.04, 0.06, 0.08, 0.1}},
+        {"mínimo mayor que 5", 0.5, 46.5, 10, 10, 10, 0, {10, 20, 30, 40}},
+        {"un solo entero", 0.6, 1.4, 4, 1, 1, 0, {1}},
     };
     for (const Caso& c : casos) {
         const MarcasEje m = CalculaMarcas(c.desde, c.hasta, c.partes, c.pasoMinimo);
+        EXPECT_NEAR(m.paso, c.paso, c.paso * 1e-12) << c.nombre;
+        EXPECT_EQ(m.decimales, c.decimales) << c.nombre;
         ASSERT_EQ(m.valores.size(), c.valores.size()) << c.nombre;
         // The tolerance is relative, so an expected 0 has to come out as exactly 0.
         for (int i = 0; i < c.valores.size(); ++i)
@@ -72,4 +81,28 @@
     EXPECT_EQ(CalculaMarcas(0, 100, 10).decimales, 0);
 }
 
+TEST(MarcasEje, EtiquetasDeUnEje) {
+    struct Caso {
+        double desde, hasta;
+        int partes;
+        double pasoMinimo;
+        QString etiquetas;
+    };
+    // All labels of an axis carry the decimals of its step, whole numbers and 0 included.
+    const Caso casos[] = {
+        {0.5, 2.5, 4, 0, QStringLiteral("0,5 1,0 1,5 2,0 2,5")},
+        {0.5, 2.5, 4, 1, QStringLiteral("1 2")},
+        {0.01, 0.11, 7, 0, QStringLiteral("0,02 0,04 0,06 0,08 0,10")},
+        {-0.5, 0.5, 7, 0, QStringLiteral("-0,4 -0,2 0,0 0,2 0,4")},
+        {500, 6500, 4, 0, QStringLiteral("2.000 4.000 6.000")},
+    };
+    for (const Caso& c : casos) {
+        const MarcasEje m = CalculaMarcas(c.desde, c.hasta, c.partes, c.pasoMinimo);
+        QString texto;
+        for (double valor : m.valores)
+            texto += TextoMarca(valor, m.decimales) + QStringLiteral(" ");
+        EXPECT_EQ(texto.trimmed(), c.etiquetas) << c.desde << " " << c.hasta;
+    }
+}
+
 }  // namespace
